DecodeUtf8Into promises that ASCII text, which is what number lines are, reuses the capacity of the output and does not allocate once the output is large enough. The tests compare only the decoded text, so a decoder that allocated for each line would still pass. Cover this promise for lines of varying length sharing one output, and for lengths around the chunk sizes, checking the text as well.

The header gives DecodeUtf8Into two duties. It must decode as Utf8ToUtf16 does, and for ASCII it must reuse the capacity of `out`, so that it does not allocate once `out` is large enough. The second duty is the reason to have the function at all, because a caller who only wanted the text could assign the result of Utf8ToUtf16. Comparing texts cannot tell the two apart. The length loop does check the ASCII copies closely, for instance by comparing `narrowed` with its guard characters, but that says nothing about where a decoded line ends up.

The simplest observable sign of reuse is the address of the buffer. I record `data()` before the call and compare it afterwards, together with the capacity in the test that shares one buffer. Replacing the global `operator new` to count allocations would be more direct, but it would affect the whole test binary and could also count allocations made by the test framework. The address is enough here: a string that had room and still holds the same storage has not moved to a new buffer. I compare the addresses as `const void*`, so that a failure prints pointers and does not treat them as UTF-16 strings.

Two places need this. A new test reserves 64 units once and passes lines of mixed length through the same Text: short, long, empty, one digit, exactly the capacity, then short again. That order covers growing, shrinking and the boundary where the text just fits. Inside the length loop, a Text of exactly `length` units is decoded into, so each length the loop visits is also checked with no spare size requested. The second check belongs there because `bytes` and `units` already exist for each length.

Take the line "   1,234,567,890.1234   ", which is 24 characters long. If the decoder built a fresh string and moved it into `out`, the text would be equal and a text comparison would pass. With the new check, `reused.data()` would normally differ from `storage` and the test would fail. The line "1234.5" alone is weaker evidence, since a six-unit string usually fits inside the string object, and a move may then copy it into the old buffer. That is why the list needs long lines too. With a decoder that keeps its documented promise, both lines give the right text at the same address.

The promise covers ASCII only, so I make no claim about storage for ill-formed or multi-byte input, where the decoder may replace the buffer. The line that fills the capacity is built from `reused.capacity()` and not from the number 64, because `reserve` may grant more than it is asked for. The expected text comes from Utf8ToUtf16 in the new test and from `units` in the loop, so storage and content are checked together, and a decoder that kept the buffer but left stale units in it would fail as well.

@@ -42,6 +42,25 @@
   }
 }
 
+// Number lines are ASCII, and one text is reused for many of them: once it is large enough, it
+// keeps its storage whatever the lengths of the lines, up to one that fills it.
+TEST(TextEncoding, DecodesAsciiIntoTheStorageItHas) {
+  Text reused;
+  reused.reserve(64);
+  const void* const storage = reused.data();
+  const std::size_t capacity = reused.capacity();
+  const std::string lines[] = {
+      "1234.5", "   1,234,567,890.1234   ", "", "7", std::string(capacity, '9'), "0.01",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    DecodeUtf8Into(reused, line);
+    EXPECT_EQ(reused, Utf8ToUtf16(line));
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage);
+    EXPECT_EQ(reused.capacity(), capacity);
+  }
+}
+
 // The ASCII copies go in chunks of 1, 2, 4, 8 and 16 units, two overlapping ones for a text
 // shorter than 16: every length up to past two whole chunks, with a unit that is not ASCII (or
 // a byte that is no UTF-8 at all) at each place, and the units beside the copy left alone.
@@ -60,6 +79,13 @@
     std::string narrowed(length + 2, '#');
     ASSERT_TRUE(NarrowIfAscii(units, narrowed.data() + 1));
     EXPECT_EQ(narrowed, "#" + bytes + "#");
+
+    // A text of just this length is large enough, so decoding stays in its storage.
+    Text decoded(length, u'#');
+    const void* const storage = decoded.data();
+    DecodeUtf8Into(decoded, bytes);
+    EXPECT_EQ(decoded, units);
+    EXPECT_EQ(static_cast<const void*>(decoded.data()), storage);
 
     Text reused = u"left over from an earlier, longer line";
     for (std::size_t place = 0; place < length; ++place) {
